SampleTraceCurve reads the composite at single points only. When the requested stretch holds more frames than samples, a short peak between two sample points disappears. At high analysis rates the 256-sample intensity curve of an event can therefore come out flat although the picture has a clear hit.

When the samples lie more than one frame apart, a peak on any frame between the start and end times should show at full height in the nearest sample, and the normalisation should take the frames in between into account. Curves sampled at one frame or finer must stay as they are.

SampleTraceCurve fills the caller's buffer with n values spread evenly from t0 to t1. For each sample it turns the time into a frame position x, interpolates between the frame below and the next one, and stores the result. It then stretches the values to 0..1 using the smallest and largest sample, or writes 0.5 everywhere when that range is below 0.001.

This works well while the samples are at most one frame apart. Once the spacing grows beyond one frame, a frame can lie between two sample points without being one of the two frames that either point interpolates. Nothing in the loop ever reads its composite, so a hit that lasts one frame has no effect on the curve.

The spacing is the length of the stretch times the rate, divided by n - 1. Detection and layering both ask for 256 samples, so at 10 fps the problem starts beyond 25.5 seconds, but at 100 fps it starts beyond 2.55 seconds. Long events or high analysis rates are therefore enough to reach it.

Take a rate of 100 fps, t0 = 0, t1 = 10.2 and n = 256, which puts the samples 4 frames apart. Let the composite be 0.1 everywhere except for 0.9 at frame 401. Sample 100 lies at frame 400 and sample 101 at frame 404, apart from rounding, so today both read about 0.1. The range falls below 0.001 and all 256 values become 0.5: the curve claims that nothing happens in a stretch with an obvious hit.

The remedy is to let each sample stand for the frames around it when the spacing is coarse. A sample covers the positions from halfway to its left neighbour to halfway to its right neighbour, and it reports the highest composite found there. In the example, sample 100 covers frames 398 to 402, finds 0.9 and becomes 1, while every other sample becomes 0.

I prefer the maximum to an average. An average over the covered frames would also notice the hit, but it would shrink it in proportion to the spacing, so the same hit would look weaker in a longer stretch. The result is an intensity curve, and for that the height of a peak matters more than the exact area beneath it. The cost is that short dips between high frames are no longer visible in the samples themselves.

That cost has a consequence for the normalisation. Suppose the composite alternates between 0 and 1 from frame to frame at the same spacing of 4 frames. Today the samples fall on even frames, all read about 0, and the output is 0.5 throughout. If only the maxima were kept, every sample would be 1, the range would again be zero, and the output would still be 0.5. So each sample also tracks the lowest composite it covers, and smallest is taken from that. The range is then 1 and all samples come out as 1, which is a fair description of constant strong activity.

As a result, a coarse curve does not have to contain a 0, because the lowest frame can be hidden by a higher one in the same sample. The values still lie within 0..1, since the stored maximum is never below the tracked minimum. The comment on the normalisation needs to say this, as its present example suggests that the smallest sample always becomes 0.

The wider reading must apply only when the spacing is greater than one frame. With finer spacing a frame also lies within half a step of some sample, and lifting that sample to the frame's value would turn a smooth interpolated slope into small steps. So the loop first computes the interpolated point value exactly as it does now, and looks at surrounding frames only when coarse is true. For fine spacing, low and high are both that point value, which leaves the output unchanged. The case of 3 frames sampled 256 times over 0.2 seconds at 10 fps belongs here, with a spacing of about 0.008 frames.

Neighbouring samples should share their boundary exactly, otherwise rounding could leave a frame that neither of them covers. I therefore compute boundaries with the same function that gives the sample positions, evaluated at i - 0.5 and i + 0.5. The right boundary of one sample and the left boundary of the next then come from the same argument, and both ends count as covered. A frame that falls exactly on a boundary may show in two samples, which is harmless. The first and last boundary are held to samples 0 and n - 1, so frames outside the requested stretch do not leak in.

Finding the covered frames needs the same conversion from position to index that the interpolation uses, including the guard for non-finite values and the clamp. That logic already stands in both CompositeAt and SampleTraceCurve, so I put it into one helper, FrameBelow, instead of writing it a third time. In CompositeAt only the index calculation moves; its interpolation formula stays, because it is arranged differently from the one in SampleTraceCurve and merging the two could change the last digits of a result. FrameBelow clamps to a valid frame, so the search must still check that a frame really lies between the boundaries. Without that check, a stretch wholly before frame 0 or past the last frame would pick up the end frame.

Some unusual inputs deserve a look. With n = 1 there is no spacing, so step is 0 and the single sample stays on t0. If t1 is before t0, the two boundaries arrive in reverse order and are sorted before the search. An infinite end time makes step non-finite, which keeps the present point reading. The frameCount limit still holds, because both the interpolation and the search work with N. With N = 0 the values stay 0 and the output is 0.5, as now.

The extra work is modest. The samples together visit each frame of the stretch about once, plus a frame or two at the boundaries, and the clamp keeps the search inside the existing frames however long the requested stretch is.

A test should pin down the example with the hit at frame 401: sample 100 equals 1 and a distant sample equals 0. A second one should use the alternating composite and expect 1 throughout. It is also worth checking that a high frame just after t1 has no influence on a coarse curve, that swapped times give the mirrored curve within a small tolerance, and that a stretch with a spacing below one frame still gives plain interpolated values.

@@ -257,6 +257,45 @@
     a.framesFed.store(frameIndex + 1, std::memory_order_release);
 }
 
+namespace {
+
+// Index of the frame at or before position x, which counts in frames, limited to 0..n - 1. A
+// position of 2.5 gives 2; negative and non-finite positions give 0. n must be at least 1.
+inline int32_t FrameBelow(float x, int32_t n) {
+    const int32_t k = std::isfinite(x) ? int32_t(std::clamp(x, -1.0e9f, 1.0e9f)) : 0;
+    return std::clamp(k, 0, n - 1);
+}
+
+// The composite at position x, interpolated within the first n frames.
+inline float CompositeAtPosition(const TraceResult& r, int32_t n, float x) {
+    const int32_t k = FrameBelow(x, n);
+    const float f = x - float(k);
+    const int32_t k2 = std::min(k + 1, n - 1);
+    return (1.0f - f) * r.frames[size_t(k)].composite + f * r.frames[size_t(k2)].composite;
+}
+
+// Lowest and highest composite that one curve sample stands for.
+struct CompositeRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Widens the range by every frame from position `from` to position `to`, both included. For 2.5
+// and 5.0 these are frames 3, 4 and 5.
+void WidenByFrames(const TraceResult& r, int32_t n, float from, float to, CompositeRange& range) {
+    const int32_t last = FrameBelow(to, n);
+    for (int32_t k = FrameBelow(from, n); k <= last; ++k) {
+        // FrameBelow rounds down and clamps, so the frames at both ends may lie outside.
+        if (float(k) < from || float(k) > to)
+            continue;
+        const float c = r.frames[size_t(k)].composite;
+        range.low = std::min(range.low, c);
+        range.high = std::max(range.high, c);
+    }
+}
+
+} // namespace
+
 // At 10 fps, t = 0.25 gives x = 2.5, halfway between frames 2 and 3. At the last frame i and j
 // coincide, so the slope is zero however large x gets.
 float CompositeAt(const TraceResult& r, float t) {
@@ -264,39 +303,51 @@
     if (n == 0 || r.fps <= 0.0f)
         return 0.0f;
     const float x = r.fps * t;
-    int32_t i = std::isfinite(x) ? int32_t(std::clamp(x, -1.0e9f, 1.0e9f)) : 0;
-    i = std::clamp(i, 0, n - 1);
+    const int32_t i = FrameBelow(x, n);
     const int32_t j = std::min(i + 1, n - 1);
     const float ci = r.frames[size_t(i)].composite, cj = r.frames[size_t(j)].composite;
     return ci + (cj - ci) * (x - float(i));
 }
 
 // Interpolates like CompositeAt but stops at frameCount, so frames beyond it have no influence.
-// The caller's buffer must hold n floats.
+// When the samples lie more than one frame apart, each one reports the highest composite around
+// it, so a short peak between two samples is not lost. The caller's buffer must hold n floats.
 void SampleTraceCurve(const TraceResult& r, int32_t frameCount, float t0, float t1, float* out, int32_t n) {
     if (!out || n < 1)
         return;
     const int32_t N = std::min<int32_t>(frameCount, int32_t(r.frames.size()));
+    // Position, in frames, of a sample or of a point between two samples. Dividing by n - 1 puts a
+    // sample on both t0 and t1; a single sample sits on t0 and avoids a zero divisor.
+    auto positionAt = [&](float sample) {
+        const float t = n > 1 ? t0 + sample * (t1 - t0) / float(n - 1) : t0;
+        return t * r.fps;
+    };
+    // Frames from one sample to the next. For example, 10.2 s at 100 fps in 256 samples gives 4.
+    // Up to one frame, interpolation alone follows the curve.
+    const float step = n > 1 ? std::fabs(t1 - t0) * r.fps / float(n - 1) : 0.0f;
+    const bool coarse = std::isfinite(step) && step > 1.0f;
     float largest = 0.0f, smallest = 1e9f;
     for (int32_t i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts a sample on both t0 and t1; a single sample sits on t0 and avoids
-        // a zero divisor.
-        const float t = n > 1 ? t0 + float(i) * (t1 - t0) / float(n - 1) : t0;
-        float v = 0.0f;
+        CompositeRange cover;
         if (N > 0) {
-            const float x = t * r.fps;
-            int32_t k = std::isfinite(x) ? int32_t(std::clamp(x, -1.0e9f, 1.0e9f)) : 0;
-            k = std::clamp(k, 0, std::max(N - 1, 0));
-            const float f = x - float(k);
-            const int32_t k2 = std::min(k + 1, N - 1);
-            v = (1.0f - f) * r.frames[size_t(k)].composite + f * r.frames[size_t(k2)].composite;
-        }
-        out[i] = v;
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-    }
-    // Samples 0.2, 0.3 and 0.6 become 0, 0.25 and 1. The lower limit on range keeps tiny ripples
-    // from being stretched to full height.
+            cover.low = cover.high = CompositeAtPosition(r, N, positionAt(float(i)));
+            if (coarse) {
+                // Reaches halfway to both neighbours but never past t0 or t1. Neighbours compute
+                // their common boundary from the same argument, so no frame falls between them.
+                const float a = positionAt(std::max(float(i) - 0.5f, 0.0f));
+                const float b = positionAt(std::min(float(i) + 0.5f, float(n - 1)));
+                // The order is reversed when t1 lies before t0.
+                WidenByFrames(r, N, std::min(a, b), std::max(a, b), cover);
+            }
+        }
+        out[i] = cover.high;
+        largest = std::max(largest, cover.high);
+        smallest = std::min(smallest, cover.low);
+    }
+    // Samples 0.2, 0.3 and 0.6 become 0, 0.25 and 1. With coarse samples the smallest value may
+    // belong to a frame hidden by a higher one, so no sample has to reach 0, and steady rapid
+    // peaks give 1 instead of looking flat. The lower limit on range keeps tiny ripples from being
+    // stretched to full height.
     const float range = largest - smallest;
     for (int32_t i = 0; i < n; ++i)
         out[i] = range >= 0.001f ? std::clamp((out[i] - smallest) / range, 0.0f, 1.0f) : 0.5f;
